The qeltest plug-in throws away everything the engine hands it: the contents directory, the two platform values, the graphics and sound device values, and the engine events. A test script therefore cannot tell whether any of them arrived.

Let scripts ask through the qeltest package. `contents` gives the last directory, or nil. `handover` takes "platformA", "graphics", "sound" or "platformB" and gives how often that value came and whether the last one was non-null, or nil for another name. `events` gives the number of events, and `event` the hash, as text, of one of the latest sixteen, or nil. Existing functions keep their results.

The plug-in exists so that tests can check the engine's side of the plug-in interface, but it only covers half of that interface. `SetContentsDirectory`, `SetPlatformValueA`, `SetGraphicsDeviceValue`, `SetSoundDeviceValue`, `OnEngineEvent` and `SetPlatformValueB` all have empty bodies. If the engine stopped calling one of them, or called it with the wrong value, this plug-in would behave exactly as before.

That matters because the interface sets real rules for these calls. A plug-in is given platform value A, the device values with the events, and platform value B only when its reported SDK version is above three separate thresholds. The tests can already change the reported version through `QelTestPluginSetSDKVersion`, so the missing part is a way to observe what arrives afterwards.

The natural place to expose this is the script package. The plug-in's header offers only the registration identifier, the plug-in object and the version setter, and I want to leave it as it is. Script functions also suit the purpose of the plug-in, since a test can run a script and compare the results, the same way it can with `qeltest.echo` or `qeltest.call`.

For the contents directory I keep a copy rather than the pointer. Nothing in the signature promises that the path outlives the call, so storing the pointer would be a guess about the engine. A `std::string` holds a path of any length, whereas a fixed buffer like `emptySlotText` would cut off a long one. A separate flag, `hasContentsDirectory`, keeps an empty path apart from no path: the former gives an empty text and the latter gives nil. A null path also gives nil.

The four platform and device values have the same shape, so one small record covers each of them: a name, a count and whether the last value was non-null. I don't return the pointer itself. It stands for an engine object, and a value of type `kTypeHandle` built from it could be taken for something the engine knows how to resolve. The count proves that the call happened, and the boolean separates a real object from the null that a platform without such an object probably passes.

A single `handover` function that takes a name is better than four functions that differ only in the record they read. An argument that is missing, is not a string, has a null text or names none of the four records gives a single nil. A misspelt name in a test therefore shows up as nil instead of a believable count of zero.

Events need more than a counter, because their order is what a test is most likely to care about. I keep the latest sixteen hashes in a ring, which is twice the eight engine events that the interface defines. `events` returns the total and `event` takes a position counted back from the latest, where 1 is the latest itself. Sixteen is enough to look at a start-up or shutdown sequence without letting the memory grow during a long run.

The hash has to be returned as text. A script number here is an `f32`, which holds every whole number only up to 16777216, so many 32-bit hashes would be rounded and two different events could compare equal. I format the hash as eight lower-case hexadecimal digits instead. The event count does go back as a number, and it is exact up to that same 16777216, which is far beyond what a test needs.

Take three events with the hashes 0x11, 0x22 and 0x33, received by a plug-in that has had none before. Today `OnEngineEvent` discards all three. With the new code `events` returns 3 and `event` with 1 reads index 2 of the ring and returns "00000033". With 3 it reads index 0 and returns "00000011", and with 4 it returns nil because only three events have come. After twenty events, `event` with 16 reads index 4, which holds the fifth event, and 17 gives nil because it is above the limit.

Reading that position raises the same question `SlotArgument` already answers for `qeltest.call`: is the first argument a number, and is it within range? I turn it into `WholeArgument` with the upper limit as a parameter instead of writing the check twice. For the slot call the limit remains `PluginEngineAPITable::kSlotCount`, so 1445 still gives slot 1445, 1446 still gives 0, and 2.5 still gives 2. The text for an empty slot comes out as before.

The comment above the texts says that results point at them for as long as the process runs, which suggests that their content never changes. That is already doubtful for `emptySlotText`, and it would be plainly misleading for the event text and the directory. I reword it to say that all of them except `kText` can be rewritten later. The engine probably copies a result as soon as the callback returns, but native code that calls a function directly should read the text before it calls again.

The plug-in is one object for the whole process, so the record covers the process and not one engine. I considered clearing it in `QelTestPluginSetSDKVersion`, since the test fixture calls that function, but a version setter that also erases history would surprise people. A test should read the counts before and after the step it examines and compare the difference. I say this in the comment on the record.

The four functions go at the end of the function table, so the positions of the six existing ones stay as they are. The package does report ten functions instead of six, because its count is probably taken from the size of the table. A check that expects exactly six would have to be looked at, though I would expect tests to find functions by name. I also assume the engine makes these calls and runs scripts on one thread, which still has to be checked if that ever changes.

The tests worth writing follow from the version thresholds. With the reported version at 0x01090005, the "platformA" count should not move when a plug-in is added, and with the engine's own version, 0x01090100, it should. Other tests should compare `contents` with the directory the engine was given, check that an unknown handover name gives nil, and check that `event` gives the expected hash for a known event and nil for 0 and 17.

@@ -8,10 +8,19 @@
 //   qeltest.call ( nSlot, ... )  -> what the callback of that slot of the plug-in's table
 //                                   writes for the remaining arguments; for an empty slot
 //                                   the text "empty slot <n>"
+//   qeltest.contents ( )         -> the contents directory the engine set last, else nil
+//   qeltest.handover ( sName )   -> how often the engine handed over that value, and whether
+//                                   the last one was not null; sName is "platformA",
+//                                   "graphics", "sound" or "platformB", nil for any other
+//   qeltest.events ( )           -> the number of engine events received
+//   qeltest.event ( nBack )      -> the hash of a received event as 8 hexadecimal digits, 1
+//                                   for the latest, up to 16 back; nil when there is none
 // Constants: qeltest.kAnswer = 42, qeltest.kName = "qeltest".
 #include "QelTestPlugin.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "EngineCore/HighLevel/AI/API/QelXAIVariable.h"
 
@@ -22,9 +31,39 @@
 u32 sdkVersion = NativePlugin::kEngineSDKVersion;
 PluginEngineAPITable engineAPI;
 
-// The plug-in keeps its texts: results point at them for as long as the process runs.
+// The plug-in keeps its texts: results point at them, and all but kText may be rewritten later.
 const char kText[] = "qel";
 char emptySlotText[32];
+char eventText[16];
+
+// What the engine has handed the plug-in since the process started. It is never cleared, so
+// a test compares what it reads before and after a step.
+std::string contentsDirectory;
+bool hasContentsDirectory = false;
+
+// A platform or device value: how often it came and whether the last one was not null.
+struct Handover
+{
+    const char *name;
+    u32 count;
+    bool given;
+};
+
+// The indices of the records below.
+enum : u32
+{
+    kPlatformA,
+    kGraphicsDevice,
+    kSoundDevice,
+    kPlatformB,
+};
+Handover handovers[] = {
+    {"platformA", 0, false}, {"graphics", 0, false}, {"sound", 0, false}, {"platformB", 0, false}};
+
+// The hashes of the latest events: event n, counted from 0, is at n modulo the size.
+constexpr u32 kEventHistory = 16;
+u32 eventHashes[kEventHistory];
+u32 eventCount = 0;
 
 void SetNumber(QelX::AIVariable &result, f32 value)
 {
@@ -52,6 +91,30 @@
 
 int QelTestNothing(int, const QelX::AIVariable *, QelX::AIVariable *results)
 {
+    results[0].SetNil();
+    return 1;
+}
+
+int QelTestContents(int, const QelX::AIVariable *, QelX::AIVariable *results)
+{
+    results[0].SetNil();
+    if (hasContentsDirectory)
+        results[0].SetStringValue(contentsDirectory.c_str());
+    return 1;
+}
+
+int QelTestHandover(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
+{
+    const bool isText = count >= 1 && arguments[0].type == QelX::AIVariable::kTypeString;
+    const char *name = isText ? arguments[0].stringValue : nullptr;
+    for (const Handover &handover : handovers)
+    {
+        if (!name || std::strcmp(handover.name, name) != 0)
+            continue;
+        SetNumber(results[0], f32(handover.count));
+        results[1].SetBooleanValue(handover.given);
+        return 2;
+    }
     results[0].SetNil();
     return 1;
 }
@@ -63,18 +126,19 @@
     return count > 0 ? count : 0;
 }
 
-// The slot number as the plug-in reads it itself: a whole number from 1 up; anything else 0.
-u32 SlotArgument(int count, const QelX::AIVariable *arguments)
+// The first argument as the plug-in reads it itself: the whole part of a number from 1 to
+// the limit; anything else 0.
+u32 WholeArgument(int count, const QelX::AIVariable *arguments, u32 limit)
 {
     if (count < 1 || arguments[0].type != QelX::AIVariable::kTypeNumber)
         return 0;
     const f32 number = arguments[0].numberValue;
-    return number >= 1.0f && number <= f32(PluginEngineAPITable::kSlotCount) ? u32(number) : 0;
+    return number >= 1.0f && number <= f32(limit) ? u32(number) : 0;
 }
 
 int QelTestCall(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
-    const u32 slot = SlotArgument(count, arguments);
+    const u32 slot = WholeArgument(count, arguments, PluginEngineAPITable::kSlotCount);
     const NativeAPICallback callback = engineAPI.GetSlot(slot);
     if (!callback)
     {
@@ -86,9 +150,29 @@
     return callback(count - 1, arguments + 1, results);
 }
 
+int QelTestEvents(int, const QelX::AIVariable *, QelX::AIVariable *results)
+{
+    SetNumber(results[0], f32(eventCount));
+    return 1;
+}
+
+int QelTestEvent(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
+{
+    const u32 back = WholeArgument(count, arguments, kEventHistory);
+    results[0].SetNil();
+    if (back == 0 || back > eventCount)
+        return 1;
+    // As a text: a script number is a float and would round the hash.
+    std::snprintf(eventText, sizeof(eventText), "%08x", eventHashes[(eventCount - back) % kEventHistory]);
+    results[0].SetStringValue(eventText);
+    return 1;
+}
+
 NativePluginFunction functions[] = {
-    {"number", QelTestNumber},   {"text", QelTestText}, {"boolean", QelTestBoolean},
-    {"nothing", QelTestNothing}, {"echo", QelTestEcho}, {"call", QelTestCall},
+    {"number", QelTestNumber},     {"text", QelTestText},         {"boolean", QelTestBoolean},
+    {"nothing", QelTestNothing},   {"echo", QelTestEcho},         {"call", QelTestCall},
+    {"contents", QelTestContents}, {"handover", QelTestHandover}, {"events", QelTestEvents},
+    {"event", QelTestEvent},
 };
 
 NativePluginConstant MakeNumber(const char *name, f32 value)
@@ -129,19 +213,33 @@
 
 QelTestPackage package;
 
+void RecordHandover(Handover &handover, const void *value)
+{
+    ++handover.count;
+    handover.given = value != nullptr;
+}
+
 class QelTestPlugin final : public NativePlugin
 {
   public:
     u32 GetSDKVersion() override { return sdkVersion; }
-    void SetContentsDirectory(const char *) override {}
+    void SetContentsDirectory(const char *path) override
+    {
+        hasContentsDirectory = path != nullptr;
+        contentsDirectory = path ? path : "";
+    }
     PluginEngineAPITable *GetEngineAPITable() override { return &engineAPI; }
     u32 GetPackageCount() override { return 1; }
     NativePluginPackage *GetPackageAt(u32 index) override { return index == 0 ? &package : nullptr; }
-    void SetPlatformValueA(void *) override {}
-    void SetGraphicsDeviceValue(void *) override {}
-    void SetSoundDeviceValue(void *) override {}
-    void OnEngineEvent(u32, void *, void *) override {}
-    void SetPlatformValueB(void *) override {}
+    void SetPlatformValueA(void *value) override { RecordHandover(handovers[kPlatformA], value); }
+    void SetGraphicsDeviceValue(void *value) override { RecordHandover(handovers[kGraphicsDevice], value); }
+    void SetSoundDeviceValue(void *value) override { RecordHandover(handovers[kSoundDevice], value); }
+    void OnEngineEvent(u32 eventHash, void *, void *) override
+    {
+        eventHashes[eventCount % kEventHistory] = eventHash;
+        ++eventCount;
+    }
+    void SetPlatformValueB(void *value) override { RecordHandover(handovers[kPlatformB], value); }
 };
 
 QelTestPlugin plugin;
